CueThread's public functions do the mailbox's work themselves. Play takes the mailbox's lock and handles its waiting cue and wake-up flag directly, Start fills in its loader after creating it, and the destructor resets its player from an inline lambda. Play and the destructor also each spell out the same queued call to the sound thread. Please keep the hand-over rules together with the state they protect, and have the queued call written once. The locking is easier to check that way. Cues, wake-ups and closing must behave exactly as they do today.

Mailbox holds what the caller's thread and the sound thread share, but the rules for using it are spread over CueThread. Play locks mailbox_->mutex, replaces waiting, tests wakeSent, returns early if it is set and otherwise sets it. Start creates an empty Mailbox and then assigns its load member. The destructor posts a lambda that resets mailbox->output and quits the thread. To check that waiting and wakeSent are handled correctly, I have to read CueThread::Play next to the struct.

The second awkwardness is the queued call. Play and the destructor both call QMetaObject::invokeMethod on inbox_ with a lambda that captures a copy of mailbox_ and with Qt::QueuedConnection. The capture matters because it keeps the Mailbox alive for as long as the event exists, and the connection type matters because the work has to run on the sound thread. Both details are now repeated by hand. The comment on how briefly posting holds the event queue stands only in Play, although it applies to the destructor's call just as much.

I want Mailbox to own these steps. Leave does the caller's half of the hand-over: under the lock it stores the sound, and it returns true when no wake-up was on its way. Close does the final step on the sound thread, which is to reset output and quit the current thread. Post is the single place that makes the queued call. It takes the inbox, the shared pointer and a pointer to the Mailbox member function to run, so that the capture and the connection type are written once. A constructor takes the loader, so Start has no field left to fill in.

I considered a private helper on CueThread for the posting, but that would need a new declaration in the class, and this tidying should not reach beyond the implementation. A free function template taking any callable would also work, but each call would still have to write its own capturing lambda, and that capture is exactly what I want to state once. Since both pieces of work are Mailbox functions without arguments, a member function pointer is enough. I also leave loaded as a separate flag. Using an emptied load as the marker instead would change when the loader's captures are destroyed, and that is not part of this work.

Take two cues, A and then B, played before the sound thread gets to run. Today the first Play stores A, finds wakeSent false, sets it and posts. The second stores B over A, finds wakeSent true and returns, so there is one event and B is the waiting cue. With Leave, the first call stores A and returns true, so Play posts PlayWaiting. The second call stores B and returns false, so Play posts nothing. The result is again one event with B waiting.

The order inside Leave needs care. The sound has to be stored before the function reports that a wake-up is already pending, because the pending event is what will take the new cue. Both operations stay under one lock_guard, and the lock is released when Leave returns, so posting still happens outside it as it does now. A null sound passes through Leave like any other pointer, just as it does through the present assignment.

On closing, the destructor still returns at once when thread_ is null, so an object that never played a cue posts nothing. Otherwise it posts Close and then waits up to kCloseWait as before. Close must run on the sound thread for two reasons: the player is to be destroyed there, and QThread::currentThread() has to be the thread that should quit. Post ensures this because inbox was moved to that thread, and the call is queued.

A test can pin this down through the public interface with a fake CueOutput. If the fake blocks inside its first Play while two more cues arrive, it should afterwards receive the later of the two and not the earlier one. Another case should check that the fake is destroyed on the same thread that played the cue, and that this has happened by the time the destructor returns. Both should hold before and after the change, since the purpose is clearer ownership and not new behaviour.

@@ -22,6 +22,34 @@
   std::unique_ptr<CueOutput> output;
   bool loaded = false;
 
+  explicit Mailbox(CueThread::Loader loader) : load(std::move(loader)) {}
+
+  // Has the sound thread, which `inbox` lives on, run `step` on `mailbox`. This
+  // takes that thread's event queue only for as long as it takes to append to
+  // it, never while the thread runs an event.
+  static void Post(QObject* inbox, std::shared_ptr<Mailbox> mailbox, void (Mailbox::*step)()) {
+    QMetaObject::invokeMethod(
+        inbox, [mailbox = std::move(mailbox), step] { (mailbox.get()->*step)(); },
+        Qt::QueuedConnection);
+  }
+
+  // The caller's side: makes `sound` the next cue, in place of one still
+  // waiting. True when the sound thread has to be woken for it; otherwise the
+  // wake-up on its way takes this cue.
+  bool Leave(std::shared_ptr<const brelvox::WaveSound> sound) {
+    const std::lock_guard lock(mutex);
+    waiting = std::move(sound);
+    const bool wake = !wakeSent;
+    wakeSent = true;
+    return wake;
+  }
+
+  // The sound thread's last step: closes the player there and ends the thread.
+  void Close() {
+    output.reset();
+    QThread::currentThread()->quit();
+  }
+
   void PlayWaiting() {
     std::shared_ptr<const brelvox::WaveSound> sound;
     {
@@ -40,8 +68,7 @@
 CueThread::CueThread(Loader load) : load_(std::move(load)) {}
 
 void CueThread::Start() {
-  mailbox_ = std::make_shared<Mailbox>();
-  mailbox_->load = std::move(load_);
+  mailbox_ = std::make_shared<Mailbox>(std::move(load_));
   thread_ = new QThread;
   thread_->setObjectName(QStringLiteral("cues"));
   inbox_ = new QObject;
@@ -51,27 +78,12 @@
 
 void CueThread::Play(std::shared_ptr<const brelvox::WaveSound> sound) {
   if (!thread_) Start();
-  {
-    const std::lock_guard lock(mailbox_->mutex);
-    mailbox_->waiting = std::move(sound);
-    if (mailbox_->wakeSent) return;  // the one on its way takes this cue
-    mailbox_->wakeSent = true;
-  }
-  // Posting takes the sound thread's event queue only for as long as it takes
-  // to append to it, never while that thread runs an event.
-  QMetaObject::invokeMethod(
-      inbox_, [mailbox = mailbox_] { mailbox->PlayWaiting(); }, Qt::QueuedConnection);
+  if (mailbox_->Leave(std::move(sound))) Mailbox::Post(inbox_, mailbox_, &Mailbox::PlayWaiting);
 }
 
 CueThread::~CueThread() {
   if (!thread_) return;
-  QMetaObject::invokeMethod(
-      inbox_,
-      [mailbox = mailbox_] {
-        mailbox->output.reset();
-        QThread::currentThread()->quit();
-      },
-      Qt::QueuedConnection);
+  Mailbox::Post(inbox_, mailbox_, &Mailbox::Close);
   if (thread_->wait(QDeadlineTimer(kCloseWait))) {
     delete inbox_;
     delete thread_;
